Limits shown in messages should read the way a person writes them, but `LimitText(float)` returns programmer's notation for many ordinary numbers: 100000 comes out as "1e+05" and 0.000001 as "1e-06", while the double overload writes both plainly. Limits of either precision should be in plain decimals below a billion and as a power of ten from there on, always with the locale's separator. The double overload should also give a correct text for finite values beyond single precision's range and for very small ones, where it breaks today. Limits that already read well must keep their text.

`LimitText` has two overloads that should follow one rule and do not. The double overload writes a finite value of at least `kPowerOfTenFrom` as a power of ten and anything smaller with `std::chars_format::fixed`. The float overload hands large finite values to the double one, but for the rest it calls `std::to_chars` without a format argument.

That missing argument is the cause of the visible problem. Without a format, `std::to_chars` picks whichever of the fixed and scientific forms has fewer characters, and prefers fixed only on a tie. So 10000 stays "10000", because "1e+04" is equally long, but 100000 becomes "1e+05". On the small side 0.001 stays as it is, while 0.0001 becomes "1e-04".

These are not exotic numbers for this program. The header describes the least value of an eight-character box as "0.000001" and the largest as "99999999". Converted to single precision, the first comes out of the float overload as "1e-06". The second rounds to 100000000 and comes out as "1e+08". Several windows pass their limits through `static_cast<float>` before building a range message, so this is text a user can read in a dialog.

The header also promises plain decimals up to a billion and says that the float overload behaves "as above" from there on. The intended result is therefore already settled, and the float overload is what departs from it. No declaration has to change, and callers keep calling the same two functions.

The smallest fix would be to pass `std::chars_format::fixed` in the float overload. That cures the symptom, but it leaves two bodies that each repeat the threshold test, the buffer and the separator loop, and such duplication is how the two came to differ. I prefer to state the rule once, in a function template over the number type, and let both overloads call it. The digits still come from the type passed in, so a float -5.6 keeps its short text instead of showing the long expansion of its double.

While bringing the rule into one place I have to look at what the double path does at its extremes, because it becomes the shared path. In the power-of-ten branch it casts the value to `float` to get the digits of a single. For a finite double above the largest single, that conversion is undefined behaviour, and in practice it usually yields infinity.

Take 1e39. With the usual outcome, the buffer holds "inf", `find('e')` returns `npos`, and `npos + 1` wraps to 0, so the whole word is taken as the exponent. `Superscript` then indexes its ten-entry table with 'i' minus '0', which is 57, far past the end. The limits of today's boxes are probably nowhere near that size, but the function accepts any double and should not depend on that. With the new code, a value above `kLargestSingle` is written from its own double digits, so 1e39 gives "1 × 10³⁹".

The other extreme is the fixed branch with its 64-character buffer. A double of 1e-70 needs 72 characters in fixed notation: the zero, the point and seventy decimals. `std::to_chars` then fails and returns the end of the buffer with unspecified contents, and the code never looks at the error code, so it would copy 64 meaningless characters. I could switch to a power of ten for small values too, but the contract says plain decimals, so the right answer is a buffer that is large enough.

The size follows from `std::numeric_limits`. The last decimal of a shortest fixed text lies at most `max_digits10 - min_exponent10` places after the point, and the sign and "0." take three more characters. For double that is 17 + 307 + 3, or 327, and for float 9 + 37 + 3, or 49. Values close to a billion need far fewer characters than that, so the small magnitudes decide the length. Infinities and NaN also go down the plain path, as they do in the double overload now, and their short words fit easily.

For the exponent I would rather read a number than trim a string. The present code erases a plus sign and then strips leading zeros while taking care to keep one digit. Every value that reaches this form is at least a billion in magnitude, so scientific notation always has "e+" before the exponent. `std::from_chars` can start two characters after the "e", and it reads "09" as 9. `Superscript` can then take an `int`. Its raised minus sign has no use, since no exponent here is negative.

The separator replacement becomes a small helper used by both forms. For a power of ten only the mantissa can contain a point, so applying the helper there gives the same result as running over the joined text. With a comma as the locale's separator, 7.853981e17 still reads "7,853981 × 10¹⁷".

Two inputs show the difference. For `LimitText(100000.0f)`, the present code fails the threshold test, calls the unformatted `std::to_chars` and returns "1e+05"; the new code takes the same side of the threshold and returns "100000". For `LimitText(12.5f)`, the present code returns "12.5" with the locale's separator in place of the point, and the new code returns exactly the same, because fixed was already the shorter form.

One result may look surprising. A float limit made from 99999999 will read "100000000", not "99999999", because that is the value the single holds. This is the number that "1e+08" already stands for today, so only the notation changes. Showing 99999999 there would be a question of which precision a caller passes, and I leave that to the callers.

Tests should pin both overloads on either side of the switch points: 10000, 100000, 0.001, 0.0001 and 0.000001 as floats, and 100000000 as the large plain case. They should also check 1e9 and 1e18 in both precisions, a negative value such as -5.6f, a comma as well as a point for the locale, and the doubles 1e39 and 1e-70. Any existing check that compares a float limit with an "e" form below a billion would contradict the header; I do not expect one, but it is worth a search before this goes in.

@@ -3,14 +3,17 @@
  * checks values against them. LimitsOfDriverValue finds the range from number-box sizes or model
  * constants. DriverValueWithinLimits applies that range, letting through zero, non-numbers and
  * unlimited parameters. CheckDriverValue throws a FileFormatError naming the value's caption and
- * both limits written by LimitText. The two loops over all parameters either find or throw on the
- * first value outside its limits.
+ * both limits written by LimitText. Both overloads of LimitText follow one rule: plain decimals
+ * below a billion, a power of ten from there on. The two loops over all parameters either find or
+ * throw on the first value outside its limits.
  */
 #include "data/driver_value_limits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/model_constants.h"
 #include "common/number_entry.h"
@@ -45,57 +48,76 @@
 
 namespace {
 
-// From here on a limit is written as a power of ten.
+// From here on a limit of either precision is written as a power of ten; below it, in plain
+// decimals.
 constexpr double kPowerOfTenFrom = 1e9;
 
-// The exponent's digits raised ("18" as "¹⁸").
-std::string Superscript(const std::string& digits) {
+// Up to here a power of ten shows the digits of a single. A larger double fits no single and shows
+// its own digits.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The most characters a Number below kPowerOfTenFrom takes in plain decimals: the sign, "0." and
+// the decimals of the smallest magnitudes.
+template <typename Number>
+constexpr std::size_t kPlainTextLength =
+    3 - std::numeric_limits<Number>::min_exponent10 + std::numeric_limits<Number>::max_digits10;
+
+// The digits of an exponent, which is never negative here, raised (18 as "¹⁸").
+std::string Superscript(int exponent) {
     static const char* const raised[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                          "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
     std::string text;
-    // The digits index the table by their offset from '0'. A minus sign maps to the raised minus.
-    for (char c : digits) text += c == '-' ? std::string("\u207B") : std::string(raised[c - '0']);
+    // The digits index the table by their offset from '0'.
+    for (char c : std::to_string(exponent)) text += raised[c - '0'];
     return text;
 }
 
+// The text with the locale's decimal separator in place of the point.
+std::string WithLocaleSeparator(std::string text) {
+    std::replace(text.begin(), text.end(), '.', LocaleDecimalSeparator());
+    return text;
+}
+
+// A finite value of at least kPowerOfTenFrom, either way, as a power of ten: 1e18 as "1 × 10¹⁸".
+std::string PowerOfTenText(double value) {
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    // The shortest digits that give the number back: "1e+18", "7.853981e+17".
+    const auto result = std::fabs(value) <= kLargestSingle
+                            ? std::to_chars(buffer, last, static_cast<float>(value), std::chars_format::scientific)
+                            : std::to_chars(buffer, last, value, std::chars_format::scientific);
+    char* const e = std::find(buffer, result.ptr, 'e');
+    // A value this large always has a plus after the "e". from_chars does not take it, so reading
+    // starts behind it; "09" reads as 9.
+    int exponent = 0;
+    std::from_chars(e + 2, result.ptr, exponent);
+    return WithLocaleSeparator(std::string(buffer, e)) + " \u00D7 10" + Superscript(exponent);
+}
+
+// The shortest plain decimals that give the Number back. The fixed format is named because
+// to_chars would otherwise choose "1e+05" over the longer "100000".
+template <typename Number>
+std::string PlainText(Number value) {
+    char buffer[kPlainTextLength<Number>];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return WithLocaleSeparator(std::string(buffer, result.ptr));
+}
+
+// The one rule of both LimitText overloads; the type decides how many digits a plain text needs.
+template <typename Number>
+std::string TextOfLimit(Number value) {
+    if (std::isfinite(value) && std::fabs(value) >= kPowerOfTenFrom) return PowerOfTenText(value);
+    return PlainText(value);
+}
+
 }  // namespace
 
 std::string LimitText(double value) {
-    char buffer[64];
-    std::string text;
-    // For example, 1e18 gives "1e+18". The plus is dropped, leaving "18", so the text becomes "1 ×
-    // 10¹⁸".
-    if (std::fabs(value) >= kPowerOfTenFrom && std::isfinite(value)) {
-        // The shortest digits that give the single back: "1e+18", "7.853981e+17".
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
-                                    std::chars_format::scientific);
-        const std::string written(buffer, result.ptr);
-        const std::size_t e = written.find('e');
-        std::string exponent = written.substr(e + 1);
-        if (exponent.front() == '+') exponent.erase(0, 1);
-        // Leading zeros are removed but one digit is always kept: "09" becomes "9".
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        text = written.substr(0, e) + " \u00D7 10" + Superscript(exponent);
-    } else {
-        // Below the threshold, the double is written in fixed notation.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        text.assign(buffer, result.ptr);
-    }
-    for (char& c : text)
-        if (c == '.') c = LocaleDecimalSeparator();
-    return text;
+    return TextOfLimit(value);
 }
 
 std::string LimitText(float value) {
-    // Large finite values use the power-of-ten form of the double overload. Smaller ones get the
-    // shortest digits that give the float back.
-    if (std::fabs(value) >= kPowerOfTenFrom && std::isfinite(value)) return LimitText(static_cast<double>(value));
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    for (char& c : text)
-        if (c == '.') c = LocaleDecimalSeparator();
-    return text;
+    return TextOfLimit(value);
 }
 
 std::optional<DriverValueLimits> LimitsOfDriverValue(int index) {
